The retained recorder's tests leave the uniform block index query out: no test asks for one, and none delivers such a result back. The check that recording leaves a listener alone is also weak, because the test listener notices events but not pixels, uniform locations or block indices. Please cover the block index query, with and without a listener, and pin down the exact bytes when the four kinds of query share one recording. Also check that each result lands in its own record and that recording delivers nothing of any kind to the listener.

JBGfxListener has four result hooks: OnGfxEvent, OnReadPixels, OnUniformLocation and OnUniformBlockIndex. The test's CountingListener overrides only the first. If the recorder wrongly called a listener with pixels or with a uniform location, the call would reach the base class implementation and the events counter would stay at 0. The assertion that this counter is 0 therefore proves less than the comment beside it says, which is that recording does not call the listener.

The second gap is GetUniformBlockIndex. It is part of the recorder's interface and has its own command code, 43, and its own result kind. The table of calls without a listener has rows for GetUniformLocation and ReadPixels, but it has no row for the block index query. A mistake there, such as writing the command code before checking the listener, would go unnoticed.

I start with the listener. One counter for all four hooks is enough, because every use of it asks the same question: did anything arrive at all? Four separate counters would need four assertions at each use and would say little more when one fails. Since the counter is no longer about events, I rename it to results. The struct lives in this test file's anonymous namespace, so no other file can depend on the old name.

In the table, the missing row follows the form of its neighbours: a null listener and an empty list of expected bytes. I also make the loop check GetRecordCount for each row. Empty bytes alone do not show that a dropped query has no effect, because the recorder could still push a result record and write nothing. No row in the table passes a listener, so a count of 0 is the right expectation for the commands that do write bytes as well.

For the form with a listener I need the stream layout, which the recorder's header states. The command code takes 4 bytes, a resource is written as its 8-byte address, and a text is an 8-byte length followed by its characters. The record index comes after the other arguments. The index takes 4 bytes, since an Event command is 12 bytes long and carries only its code, the event number and the index.

An obvious alternative is to put the block index query into the whole recording that the Python script decodes. I decide against it because the expected text would depend on how that script prints command 43, and I would have to check that first. Comparing bytes in C++ needs only the format described in the header. It also reports a mismatch as a difference between two byte vectors, which is easy to read.

The table cannot hold these cases either. Its rows are plain function pointers with fixed byte lists, while a query on a real program contains an address that changes from run to run, and it needs a listener that the lambda would have to capture. So the queries get a test of their own, which builds the expected vector at run time. Two small helpers, one for integers and one for texts, keep that construction short and spell out the byte order explicitly.

The new test records an event, a uniform location query for "uv", a block index query for "Lights" and a ReadPixels call. The expected sizes are 12, 26, 30 and 36 bytes, which makes 104 in all. The 30 bytes of the block index query are 4 for the code, 8 for the address, 8 for the length, 6 for the characters and 4 for the index. That index is 2, stored at offset 64 of the stream.

Mixing the kinds matters because record indices are shared between them. A recorder that kept a counter per kind would give the block index query index 0, and a test with a single query could not tell the difference. I also place a block index query with a null listener directly before the real one. If the dropped call used up an index, the real query would get 3 instead of 2, and the byte comparison would fail.

Before any delivery, each record should hold the caller's user value, the kind JBGFX_RESULT_NONE and a handle that leads to the listener. The user values are 100 to 103, so they differ from the record indices 0 to 3. That makes it visible if the two are ever confused. The handle check complements the existing one, which only looks at the handle after the listener has died.

Deliveries then go to the recorder in the reverse of recording order, so the result has to be placed by the index it carries and not by arrival. Take OnUniformBlockIndex(6, 2): record 2 must then have the kind JBGFX_RESULT_UNIFORM_BLOCK_INDEX and the value 6. For the pixels I compare buffer pointers, as the present result test does, because the record is meant to share the block and not copy it.

The existing result test ends its deliveries with pixels for record 0, but it checks only the buffer there and not the kind. I have it check for JBGFX_RESULT_PIXELS too, and then deliver block index 6 to the same record. With the present lines, a recorder that stored the pixels and forgot to update the kind would pass. With the new lines it fails, and the further delivery shows that the kind follows the latest result.

Lifetimes need some care. The program is referenced by two recorded queries, and I have not confirmed whether the recorder takes one reference per command or one per resource. Inside the recorder's scope I therefore ask only for a count above 1, and after the scope for exactly 1. The listener is different: its count must stay at 1 throughout, because the records refer to it weakly. I release it only after the recorder is gone, once its counter has been read.

The decoded recording passes the listener to an event, a uniform location query and a ReadPixels call, so it is a natural place to use the wider counter. One assertion before the listener is released covers all of them. The expected text stays as it is, and so does the set of recorded commands. None of this needs a change in the recorder: the expectations follow from its documented format, from its record structure and from the checks that already stand here.

@@ -22,11 +22,25 @@
     return out;
 }
 
-// Counts the events that reach it, so that a test can show that recording a command with a
-// listener does not call that listener.
+// Appends the low `size` bytes of a value, lowest byte first, as the stream stores its integers.
+void AppendInteger(std::vector<uint8_t>& out, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a text the way the stream stores it: an 8-byte length, then the characters.
+void AppendText(std::vector<uint8_t>& out, const std::string& text) {
+    AppendInteger(out, text.size(), 8);
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Counts the results of every kind that reach it, so that a test can show that recording a command
+// with a listener does not call that listener.
 struct CountingListener : JBGfxListener {
-    int events = 0;
-    void OnGfxEvent(uint32_t, uintptr_t) override { ++events; }
+    int results = 0;
+    void OnGfxEvent(uint32_t, uintptr_t) override { ++results; }
+    void OnReadPixels(JBCopyOnWrite&, uintptr_t) override { ++results; }
+    void OnUniformLocation(uint32_t, uintptr_t) override { ++results; }
+    void OnUniformBlockIndex(uint32_t, uintptr_t) override { ++results; }
 };
 
 // A shared byte block the tests can watch the count of.
@@ -62,6 +76,9 @@
         {"GetUniformLocation without a listener",
          [](JBGfxRetained& r) { r.GetUniformLocation(JBGfxResource::EMPTY, "x", nullptr, 0); },
          {}},
+        {"GetUniformBlockIndex without a listener",
+         [](JBGfxRetained& r) { r.GetUniformBlockIndex(JBGfxResource::EMPTY, "x", nullptr, 0); },
+         {}},
         {"ReadPixels without a listener",
          [](JBGfxRetained& r) {
              r.ReadPixels(0, 0, 1, 1, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, nullptr, 0);
@@ -75,6 +92,8 @@
         JBGfxRetained r;
         c.record(r);
         EXPECT_EQ(Bytes(r), c.bytes) << c.what;
+        // No case passes a listener, so none may leave a result record behind either.
+        EXPECT_EQ(r.GetRecordCount(), 0u) << c.what;
     }
 }
 
@@ -131,14 +150,84 @@
     pixels.Alloc(8, (unsigned char)7);
     r.OnReadPixels(pixels, 0);
     EXPECT_EQ(r.GetRecord(0).pixels.GetBuffer(), pixels.GetBuffer());  // shared, not copied
+    EXPECT_EQ(r.GetRecord(0).kind, (uint32_t)JBGFX_RESULT_PIXELS);
+    // The kind is that of the latest delivery.
+    r.OnUniformBlockIndex(6, 0);
+    EXPECT_EQ(r.GetRecord(0).kind, (uint32_t)JBGFX_RESULT_UNIFORM_BLOCK_INDEX);
+    EXPECT_EQ(r.GetRecord(0).uniformBlockIndex, 6u);
 
     // Recording does not call the listener, and a dead listener reads as none.
-    EXPECT_EQ(listener->events, 0);
+    EXPECT_EQ(listener->results, 0);
     // The test's own Retain was the one count on the listener, so this release destroys it: the
     // records refer to it through a handle that does not keep it alive. The event count has to be
     // read before this line.
     listener->Release();
     EXPECT_EQ(r.GetRecord(0).listenerHandle->GetObject(), nullptr);
+}
+
+// The four kinds of query share one sequence of record indices, and each command ends with its own.
+TEST(JBGfxRetainedTest, MixedQueriesShareOneIndexSequence) {
+    JBGfxHandle program(new JBGfxResource(JBGFX_RESOURCE_PROGRAM, 1, JBGFX_STATUS_ALLOCATED, nullptr));
+    CountingListener* listener = new CountingListener;
+    listener->Retain();
+    {
+        JBGfxRetained r;
+        r.Event(listener, 9, 100);
+        r.GetUniformLocation(program.Resource(), "uv", listener, 101);
+        // Dropped for want of a listener, so it must not use up index 2.
+        r.GetUniformBlockIndex(program.Resource(), "Lights", nullptr, 0);
+        r.GetUniformBlockIndex(program.Resource(), "Lights", listener, 102);
+        r.ReadPixels(1, 2, 3, 4, JGL_PIXEL_FORMAT_RGBA, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4, listener, 103);
+
+        const uint64_t address = reinterpret_cast<uintptr_t>(program.Get());
+        std::vector<uint8_t> expected;
+        for (uint32_t value : {38u, 9u, 0u}) AppendInteger(expected, value, 4);
+        AppendInteger(expected, 44, 4);
+        AppendInteger(expected, address, 8);
+        AppendText(expected, "uv");
+        AppendInteger(expected, 1, 4);
+        AppendInteger(expected, 43, 4);
+        AppendInteger(expected, address, 8);
+        AppendText(expected, "Lights");
+        AppendInteger(expected, 2, 4);
+        for (uint32_t value : {51u, 1u, 2u, 3u, 4u}) AppendInteger(expected, value, 4);
+        AppendInteger(expected, JGL_PIXEL_FORMAT_RGBA, 4);
+        AppendInteger(expected, JGL_PIXEL_TYPE_UNSIGNED_BYTE, 4);
+        AppendInteger(expected, 4, 4);
+        AppendInteger(expected, 3, 4);
+        EXPECT_EQ(Bytes(r), expected);
+
+        ASSERT_EQ(r.GetRecordCount(), 4u);
+        for (uint64_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.GetRecord(i).user, 100u + i) << i;
+            EXPECT_EQ(r.GetRecord(i).kind, (uint32_t)JBGFX_RESULT_NONE) << i;
+            EXPECT_EQ(r.GetRecord(i).listenerHandle->GetObject(), static_cast<JBRefCountedObject*>(listener)) << i;
+        }
+
+        // Delivered last to first: the index alone decides where a result goes.
+        JBCopyOnWrite pixels;
+        pixels.Alloc(8, (unsigned char)7);
+        r.OnReadPixels(pixels, 3);
+        r.OnUniformBlockIndex(6, 2);
+        r.OnUniformLocation(42, 1);
+        r.OnGfxEvent(9, 0);
+        EXPECT_EQ(r.GetRecord(0).kind, (uint32_t)JBGFX_RESULT_EVENT);
+        EXPECT_EQ(r.GetRecord(0).event, 9u);
+        EXPECT_EQ(r.GetRecord(1).kind, (uint32_t)JBGFX_RESULT_UNIFORM_LOCATION);
+        EXPECT_EQ(r.GetRecord(1).uniformLocation, 42u);
+        EXPECT_EQ(r.GetRecord(2).kind, (uint32_t)JBGFX_RESULT_UNIFORM_BLOCK_INDEX);
+        EXPECT_EQ(r.GetRecord(2).uniformBlockIndex, 6u);
+        EXPECT_EQ(r.GetRecord(3).kind, (uint32_t)JBGFX_RESULT_PIXELS);
+        EXPECT_EQ(r.GetRecord(3).pixels.GetBuffer(), pixels.GetBuffer());
+
+        // The queried program is held by the recording; the listener is not.
+        EXPECT_GT(program->GetRefCount(), 1);
+        EXPECT_EQ(listener->GetRefCount(), 1);
+    }
+    EXPECT_EQ(program->GetRefCount(), 1);
+    EXPECT_EQ(listener->GetRefCount(), 1);
+    EXPECT_EQ(listener->results, 0);
+    listener->Release();
 }
 
 TEST(JBGfxRetainedTest, KeepsRecordsAndBuffersAliveUntilDestroyed) {
@@ -280,6 +369,8 @@
     // Comparing the whole text also catches an extra, missing or misplaced command, not just a
     // wrong argument.
     EXPECT_EQ(out, expected);
+    // The event, the location query and the pixel read were only recorded, so nothing was delivered.
+    EXPECT_EQ(listener->results, 0);
     listener->Release();
     data->Release();
 }
